The local scan also comes in a form that looks only at what this connection's own writes touched, and it promises to record what a whole scan would. These tests check only the whole scan, so a star, a removed book or a changed shelf could go missing from the change log on that shorter path without a failure here. Please cover the shorter scan for new, edited, removed and returning books, for collections and their members, and for series marks. Each such scan should be held against a whole scan at the same time, and the answer that book files need another look should be checked where it is clear.

The library offers two forms of build_sync_items. One compares the whole library with the change log. The other takes a LocalEdits as a fourth argument, looks at the edited things alone and answers a bool. Its header promises that it records what the whole scan would, provided the log agreed with the library before the edits. The present tests exercise only the whole form, and the include list here stops at local_book_fields.h, without the header that declares LocalEdits.

That gap matters because a fault on the shorter path is quiet. If it overlooks a removed book or a member taken out of a collection, nothing fails at that moment. The field simply never becomes dirty, so other devices do not hear of the change until something runs a whole scan. A test is the natural place to catch this.

The promise itself suggests the check. The new scan_edits helper loads the log and copies it. It runs the edited form on the log and the whole form on the copy, both with the same now, and compares what each would write. Every call in every new test therefore carries this comparison, in addition to the texts the test spells out. Using the same now matters, because the stamps are part of what is compared.

I compare only entries whose touched mark is set, since those are the ones save_sync_log writes. touched_rows turns each into one line with the kind, the key, the fields text and the dirty names text. I include the dirty names because a field with the right value that is not marked dirty would never be sent. Plain text with one line per entry also gives a readable difference when the comparison fails.

The order of the two scans is deliberate. The edited form runs first, because a scan gives a uuid to a collection that has none. If the whole form ran first, it would do that work, and the edited form would never be tested on a fresh collection. Once the first scan has written the uuid to the library, the second reads the same one, so the keys agree. Only the log of the edited form is saved, which means the rows read afterwards are its own work.

For the edits, I could build LocalEdits by hand in each test. I prefer to take them from start_recording_edits and recorded_edits, because that is the pair the program relies on. A hand-written list would also let a test name edits that the triggers never produce, or forget a flag they do set. The cost is that a failure may lie in the recording rather than in the scan, but either would lose a change, so I accept that.

Recording has to begin when the log and the library agree, because that is the condition of the edited scan. record_edits is therefore a separate step: three tests call it after a first whole scan, and the new-book test calls it on an empty library with an empty log. scan_edits forgets the edits only after saving, because saving writes sync_items, which the triggers note as well. Without that order, the next round would begin with a log write left over from the previous one.

Take a book added at 2024-03-01 12:00:00 with starred 1. The first edited scan should give added_at, starred true and title, all stamped 1709294400000, and answer true because the book is new to the log. After starred is set to 0, a scan at 1800000000100 should change only that field, to false with the stamp 1800000000100, and answer false. Under the present lines neither step goes through the edited form, so a wrong stamp or a wrong answer there would go unnoticed.

The bool deserves its own checks, because it decides whether the repair of book files has to look at the whole library. The header names three reasons for true: a book new to the log, a book back from deleted, and changed files. The tests cover each of them. They expect false for a change of star, for collection edits on a known book, for a series mark, and for a scan with no edits at all. For the removal of a book I leave the answer unchecked, since the header does not speak of that case directly.

For removal I use two books, so that b2 stands for everything that was not edited. b1 is removed, and a third book is added and removed again before the scan. The third is the awkward one: its uuid is among the edits, yet neither the library nor the log knows it, so the test expects no row for it. When b1 returns, its deleted field should turn to false under the newer stamp 1800000002000, while the row of b2 keeps the text it had after the first scan.

Collections are noted differently from books. LocalEdits holds only a flag saying that some collection or member was written, not which one. So the test walks one shelf through its life: created with a member, the member taken out, the shelf deleted. The expected texts carry the stamps 1800000000100, 1800000000200 and 1800000000300, so each step shows which fields it wrote and that the earlier ones kept their stamps.

Series marks have a single flag too, with a rule of their own: a mark that disappears is not a deletion. After an edited scan has recorded 'ÉTÉ' under the lower-cased key, the test deletes all rows of series_marks and scans again. Both entries must keep their texts. This is a likely place for the shorter path to go wrong, since the flag says that something was written while the right thing to record is nothing.

These tests do not prove that the edited form reads less than the whole one. An implementation that scanned everything would pass the comparison. I leave that alone, because how much is read is a matter of speed, whereas the tests here are about what reaches the log.

Since the opening comment describes what these tests do, it should also mention the second form and the comparison, so that a reader knows why some scans return a bool and others a log. Nothing outside the tests has to change: the scan, the recording and the two column writers are already declared in the headers.

@@ -5,6 +5,8 @@
  * fields still to be sent. A scan loads the log from the database and saves it again, so the rows
  * carry the state from one scan to the next. Scan times rise within a test, so a stamp shows which
  * scan wrote a field.
+ * A scan can also look at the edited things alone, as this connection noted them. It must write what
+ * a whole scan would, so scan_edits runs both forms on the same log and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/store/removal.h"
 #include "core/sync/build_sync_items.h"
 #include "core/sync/local_book_fields.h"
+#include "core/sync/local_edits.h"
 #include "tests/support/temp_library.h"
 
 namespace kesta::sync {
@@ -35,6 +38,39 @@
     EXPECT_TRUE(save_sync_log(*log, lib_.library()).ok());
     return std::move(log).value();
   }
+  // From here on the connection notes its own writes for scan_edits. Call it while the log agrees
+  // with the library, since writes made earlier are not noted.
+  void record_edits() {
+    auto started = start_recording_edits(lib_.conn());
+    ASSERT_TRUE(started.ok()) << started.error().display();
+  }
+  // What a save of the log would write, one line for each touched entry.
+  static std::string touched_rows(const SyncLog& log) {
+    std::string rows;
+    for (const auto& [id, entry] : log.entries)
+      if (entry.touched)
+        rows += id.first + " " + id.second + " " + log_fields_text(entry.fields) + " " +
+                dirty_names_text(entry.dirty) + "\n";
+    return rows;
+  }
+  // One scan over the noted edits alone, held against a whole scan of the same log at the same
+  // time. Answers whether the files of the library must be looked at. Needs record_edits.
+  bool scan_edits(std::int64_t now) {
+    auto edits = recorded_edits(lib_.conn());
+    EXPECT_TRUE(edits.ok()) << edits.error().display();
+    auto log = load_sync_log(lib_.library());
+    EXPECT_TRUE(log.ok()) << log.error().display();
+    SyncLog whole = *log;
+    // The edited form goes first, so that it is the one to give a new collection its uuid.
+    auto look_at_files = build_sync_items(*log, lib_.library(), now, *edits);
+    EXPECT_TRUE(look_at_files.ok()) << look_at_files.error().display();
+    EXPECT_TRUE(build_sync_items(whole, lib_.library(), now).ok());
+    EXPECT_EQ(touched_rows(*log), touched_rows(whole));
+    EXPECT_TRUE(save_sync_log(*log, lib_.library()).ok());
+    // Last, because the save is a noted write too.
+    EXPECT_TRUE(forget_edits(lib_.conn()).ok());
+    return *look_at_files;
+  }
   // Answers whether the scan marked an entry as changed. The log passed in was loaded at the start
   // of that scan, so changes found by earlier scans do not count.
   static bool any_touched(const SyncLog& log) {
@@ -104,6 +140,33 @@
   EXPECT_EQ(fields("book", "b2"), R"({"added_at":["someday",1000],"title":["Odd",1000]})");
   EXPECT_EQ(fields("book", "b3"),
             R"({"added_at":["2099-01-01 00:00:00",1800000000400],"title":["Ahead",1800000000400]})");
+}
+
+TEST_F(SyncLocalScanTest, AnEditScanRecordsANewBookAndItsLaterEdits) {
+  record_edits();
+  std::int64_t id = test::insert_book(
+      lib_.library(), {.uuid = "b1", .metadata = titled("Dune"), .added_at = "2024-03-01 12:00:00", .starred = 1});
+  const std::string t = "1709294400000";
+  // A book new to the log asks for a look at the files.
+  EXPECT_TRUE(scan_edits(1'800'000'000'000));
+  EXPECT_EQ(fields("book", "b1"), R"({"added_at":["2024-03-01 12:00:00",)" + t + R"(],"starred":[true,)" + t +
+                                      R"(],"title":["Dune",)" + t + "]}");
+
+  // A change of star does not.
+  run("UPDATE books SET starred = 0");
+  EXPECT_FALSE(scan_edits(1'800'000'000'100));
+  EXPECT_EQ(fields("book", "b1"), R"({"added_at":["2024-03-01 12:00:00",)" + t +
+                                      R"(],"starred":[false,1800000000100],"title":["Dune",)" + t + "]}");
+
+  // A new file of a known book does.
+  test::insert_file(lib_.library(), id, {.path = "books/aa/xyz.epub", .size = 5, .sha256 = kSha});
+  EXPECT_TRUE(scan_edits(1'800'000'000'200));
+  const std::string settled = fields("book", "b1");
+  EXPECT_NE(settled.find(R"("f:)" + kSha + R"(":[{"ext":"epub")"), std::string::npos) << settled;
+
+  // No edits: nothing recorded.
+  EXPECT_FALSE(scan_edits(1'800'000'000'300));
+  EXPECT_EQ(fields("book", "b1"), settled);
 }
 
 TEST_F(SyncLocalScanTest, LocalBookFieldsAreNormalizedValues) {
@@ -193,6 +256,28 @@
   EXPECT_NE(revived.find(R"("title":["Dune",1714979289000])"), std::string::npos) << revived;
 }
 
+TEST_F(SyncLocalScanTest, AnEditScanMarksRemovedBooksAndRevivesThem) {
+  std::int64_t id = test::insert_book(lib_.library(), {.uuid = "b1", .metadata = titled("Dune")});
+  test::insert_book(lib_.library(), {.uuid = "b2", .metadata = titled("Other")});
+  scan(1'800'000'000'000);
+  const std::string other = fields("book", "b2");
+  record_edits();
+
+  ASSERT_TRUE(*remove_book(lib_.conn(), id));
+  // Its uuid is among the edits, but neither the library nor the log knows it.
+  std::int64_t brief = test::insert_book(lib_.library(), {.uuid = "brief", .metadata = titled("Brief")});
+  ASSERT_TRUE(*remove_book(lib_.conn(), brief));
+  scan_edits(1'800'000'001'000);
+  EXPECT_NE(fields("book", "b1").find(R"("deleted":[true,1800000001000])"), std::string::npos) << fields("book", "b1");
+  EXPECT_EQ(fields("book", "brief"), "<no row>");
+
+  // A book back from deleted asks for a look at the files, as a new one does.
+  test::insert_book(lib_.library(), {.uuid = "b1", .metadata = titled("Dune")});
+  EXPECT_TRUE(scan_edits(1'800'000'002'000));
+  EXPECT_NE(fields("book", "b1").find(R"("deleted":[false,1800000002000])"), std::string::npos) << fields("book", "b1");
+  EXPECT_EQ(fields("book", "b2"), other);
+}
+
 TEST_F(SyncLocalScanTest, ACoverThatDisappearsIsNotRecorded) {
   test::write_file(lib_ / "covers/b1.jpg", "image");
   test::insert_book(lib_.library(), {.uuid = "b1", .metadata = titled("Dune"), .cover_path = "covers/b1.jpg"});
@@ -262,6 +347,29 @@
                                         R"("m:b2":[false,1800000000100],"name":["Shelf",1800000000000]})");
 }
 
+TEST_F(SyncLocalScanTest, AnEditScanFollowsACollectionAndItsMembers) {
+  std::int64_t b1 = test::insert_book(lib_.library(), {.uuid = "b1", .metadata = titled("One")});
+  scan(1'800'000'000'000);
+  record_edits();
+
+  std::int64_t shelf = test::insert_collection(lib_.library(), "Shelf");
+  test::add_to_collection(lib_.library(), shelf, b1);
+  EXPECT_FALSE(scan_edits(1'800'000'000'100));
+  // Read after the scan, which gives the collection its uuid.
+  const std::string uuid =
+      test::text_of(lib_.library(), "SELECT uuid FROM collections WHERE id = " + std::to_string(shelf));
+  EXPECT_EQ(fields("collection", uuid), R"({"m:b1":[true,1800000000100],"name":["Shelf",1800000000100]})");
+
+  run("DELETE FROM collection_books WHERE book_id = " + std::to_string(b1));
+  EXPECT_FALSE(scan_edits(1'800'000'000'200));
+  EXPECT_EQ(fields("collection", uuid), R"({"m:b1":[false,1800000000200],"name":["Shelf",1800000000100]})");
+
+  run("DELETE FROM collections WHERE id = " + std::to_string(shelf));
+  EXPECT_FALSE(scan_edits(1'800'000'000'300));
+  EXPECT_EQ(fields("collection", uuid), R"({"deleted":[true,1800000000300],"m:b1":[false,1800000000200],)"
+                                        R"("name":["Shelf",1800000000100]})");
+}
+
 TEST_F(SyncLocalScanTest, SeriesMarksAreKeyedByTheLowerCasedName) {
   run("INSERT INTO series_marks (name, starred, status) VALUES ('Night Harbour', 0, 'none'),"
       " ('ÉTÉ', 1, 'reading')");
@@ -280,5 +388,23 @@
   EXPECT_EQ(fields("series", "night harbour"), R"({"name":["Night Harbour",1800000000000]})");
 }
 
+TEST_F(SyncLocalScanTest, AnEditScanRecordsNewSeriesMarksAndKeepsLostOnes) {
+  run("INSERT INTO series_marks (name, starred, status) VALUES ('Night Harbour', 0, 'none')");
+  scan(1'800'000'000'000);
+  record_edits();
+
+  run("INSERT INTO series_marks (name, starred, status) VALUES ('ÉTÉ', 1, 'reading')");
+  EXPECT_FALSE(scan_edits(1'800'000'000'100));
+  const std::string added = R"({"name":["ÉTÉ",1800000000100],"starred":[true,1800000000100],)"
+                            R"("status":["reading",1800000000100]})";
+  EXPECT_EQ(fields("series", "été"), added);
+
+  // The lost marks are noted as a write, yet there is nothing to record.
+  run("DELETE FROM series_marks");
+  EXPECT_FALSE(scan_edits(1'800'000'000'200));
+  EXPECT_EQ(fields("series", "été"), added);
+  EXPECT_EQ(fields("series", "night harbour"), R"({"name":["Night Harbour",1800000000000]})");
+}
+
 }  // namespace
 }  // namespace kesta::sync
